The playback tests should prove that the two stereo sides stay apart. Today a channel is judged by its frequency, its overall level and its clicks, and the overall level counts whatever is in the channel. A clear leak of the right tone into the left, or the reverse, can therefore pass. The case with non-finite samples judges its tones by overall level alone, so even swapped sides would pass there. We want these tests to fail when a channel carries the wrong tone or an audible share of the other side's.

The rig plays 440 Hz on the left and 1000 Hz on the right, and the tests want each tone in its own channel. `expectTone` receives a `ToneFigures` and checks three things: `frequencyHz` within 0.5 Hz, `amplitude` within 0.01 of 0.5, and `clicks` equal to zero. None of these figures says how much of the other tone is present.

The weak point is `amplitude`, which is √2 times the RMS of the whole channel. Uncorrelated tones add by their squares, so a small second tone barely moves the figure. With the proper tone at 0.5 and a leak of 0.05, the amplitude is the square root of 0.2525, about 0.5025. The check allows 0.49 to 0.51, so it passes. Even a leak of 0.1, a fifth of the proper tone, gives about 0.5099 and still passes.

The other two checks do not close this gap. The frequency comes from zero crossings, and a 1000 Hz leak of 0.1 has a smaller slope than the 440 Hz tone of 0.5, because 0.1 times 1000 is less than 0.5 times 440. It shifts individual crossings but adds none, so the average stays at 440 Hz. A click is a second difference far above what the sine allows. That leak only about doubles the second difference at worst, which probably stays below the threshold.

The non-finite case is weaker still. Its comment says that the silenced samples cross zero on their own, so it checks only `amplitude`, within 0.05 of 0.5. Both sides play at the same level, so a channel holding the other side's tone would satisfy it exactly. The case states that the tone plays on, yet nothing in it identifies the tone.

What I need is the level of one given frequency within a channel. Correlating the samples with a cosine and a sine at that frequency gives this directly, whatever else the channel holds. I measure it twice per channel, once at the frequency the channel should carry and once at the other side's. Tightening the tolerance on `amplitude` instead would be a poor substitute: a leak of 0.05 changes it by only 0.0025, and the figure still could not say which tone it measured.

The correlation should not run over the whole recording in one piece. The existing check tolerates a frequency error of up to 0.5 Hz, and over roughly three seconds such an error turns the phase by more than a full cycle. A single long correlation would then cancel itself and report a healthy tone as almost absent. I therefore take stretches of a tenth of a second and average the magnitudes. Within one stretch, an error of 0.5 Hz is a twentieth of a cycle, which costs well under one percent.

Each stretch gets a Hann window, so that a strong tone does not spill into the reading at the other frequency. The two tones lie 560 Hz apart and a stretch resolves about 10 Hz, so they separate very clearly. Averaging also keeps one disturbed stretch from dominating the result. That matters because a host thread held up on a busy machine may cause a jump in the non-finite case, which does not check for clicks.

For the data I let `Channel` extend `ToneFigures` with `ownLevel` and `otherLevel`. Code that reads `amplitude` or `clicks` from `h.left` and `h.right` keeps working unchanged, and `measureTone` stays as it is. I considered adding the levels to `ToneFigures` itself, but that type belongs to the shared host helpers and does not know which two tones this rig plays. In `listen`, channel 0 is measured with the left frequency as its own, and channel 1 the other way round.

The limit for the other side's tone is 0.01, which is two percent of the 0.5 the rig plays, about 34 dB down. The 0.05 leak from before now reads 0.05 in `otherLevel` and fails, while its `amplitude` of about 0.5025 still passes. A clean channel reads practically zero. I do not ask for exactly zero, because the silenced frames in the non-finite case scatter a little of each tone across the spectrum.

In `expectTone` I also require `ownLevel` to be within 0.01 of 0.5. For a clean sine this is the same quantity as `amplitude`, so it asks nothing new of a correct output. It does tie the level to the expected frequency. The mono case goes through the same function, so it now also shows that the right tone is not mixed into the single output beyond the limit.

The non-finite case needs a wider bound for `ownLevel`. If a fraction of the samples is silenced, `amplitude` falls with the square root of the remaining share, whereas the level at the tone's frequency falls with the share itself. With one sample in 97 silent, `amplitude` is about 0.4974 and `ownLevel` about 0.4948. The resampler may spread each bad frame over several output samples. The existing bound of 0.45 on `amplitude` corresponds to 19 percent silence, and that would leave `ownLevel` at about 0.405. A lower bound of 0.4 therefore follows from what the case already accepts, while swapped sides would give nearly zero.

The silencing must not look like a leak either. At 48000 Hz, zeroing every 97th sample creates side tones spaced about 495 Hz around each tone. Starting from 440 Hz, the nearest ones to 1000 Hz are at about 935 Hz and 1045 Hz, several resolution widths away and only about 0.005 strong. The window suppresses them further, so they contribute far less than 0.01. At 44100 Hz the spacing differs, but again no direct side tone falls on the other frequency.

Since the checks now depend on this measurement, it deserves a test of its own that needs no rig or plug-in. One case mixes 0.5 of the left tone with 0.05 of the right, and expects `amplitude` to stay within the old tolerance while `otherLevel` reads 0.05, above the limit. That pins down exactly the gap being closed. The second silences every 97th sample of a single tone and expects 0.5 times 96/97 at its own frequency, and less than the limit at the other.

A second of samples at 48000 Hz is enough for those cases, and both tones complete whole cycles in every stretch, so narrow tolerances are safe. The existing frequency, level, click and non-finite checks all stay at their present bounds. The opening comment should mention that neither side leaks into the other, and the comment in the non-finite case has to change, because level is no longer the only thing that identifies the tone.

@@ -1,6 +1,6 @@
 // The built bundle plays the local rig's stream, the rig running as a process of its own: read
-// directly at equal rates, resampled otherwise; left in channel 0, right in the other; at the
-// right frequency and level and without a click over several seconds.
+// directly at equal rates, resampled otherwise; left in channel 0, right in the other, neither
+// leaking across; at the right frequency and level and without a click over several seconds.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +19,55 @@
 
 namespace
 {
+// The rig's two tones, and the most of one that may show in the other's channel (the tones
+// themselves play at 0.5).
+constexpr double leftHz = 440.0;
+constexpr double rightHz = 1000.0;
+constexpr double leakLimit = 0.01;
+
+// One channel's figures, and the levels of the two tones in it taken apart: `amplitude` counts
+// everything in the channel, and a leak a fifth as strong as the tone moves it by less than 0.01.
+struct Channel : vodedehost::ToneFigures
+{
+    double ownLevel = 0.0;   // of the tone that belongs in this channel
+    double otherLevel = 0.0; // of the other side's tone
+};
+
+// The amplitude of the part of the signal at `hz`: the average over stretches of a tenth of a
+// second, short enough that a frequency a fraction of a hertz off does not cancel itself out.
+double levelAt (const float* samples, int count, double sampleRate, double hz)
+{
+    const double twoPi = juce::MathConstants<double>::twoPi;
+    const int stretch = (int) (0.1 * sampleRate);
+    double sum = 0.0;
+    int stretches = 0;
+    for (int start = 0; start + stretch <= count; start += stretch)
+    {
+        double re = 0.0, im = 0.0, weight = 0.0;
+        for (int i = 0; i < stretch; ++i)
+        {
+            // A Hann window keeps a strong tone from spilling over to the other's frequency.
+            const double w = 0.5 - 0.5 * std::cos (twoPi * i / stretch);
+            const double phase = twoPi * hz * i / sampleRate;
+            re += w * samples[start + i] * std::cos (phase);
+            im += w * samples[start + i] * std::sin (phase);
+            weight += w;
+        }
+        sum += 2.0 * std::hypot (re, im) / weight;
+        ++stretches;
+    }
+    return sum / stretches;
+}
+
+Channel measureChannel (const float* samples, int count, double sampleRate, double ownHz, double otherHz)
+{
+    return { vodedehost::measureTone (samples, count, sampleRate), levelAt (samples, count, sampleRate, ownHz),
+             levelAt (samples, count, sampleRate, otherHz) };
+}
+
 struct Heard
 {
-    vodedehost::ToneFigures left, right;
+    Channel left, right;
     int nonFinite = 0;        // NaN or infinite samples anywhere in the output
     double playedShare = 0.0; // of the frames after the start, those not silent in every channel
     bool ok = false;
@@ -89,19 +135,55 @@
                 break;
             }
     heard.playedShare = (double) played / count;
-    heard.left = vodedehost::measureTone (out.getReadPointer (0, skip), count, hostRate);
+    heard.left = measureChannel (out.getReadPointer (0, skip), count, hostRate, leftHz, rightHz);
     if (out.getNumChannels() > 1)
-        heard.right = vodedehost::measureTone (out.getReadPointer (1, skip), count, hostRate);
+        heard.right = measureChannel (out.getReadPointer (1, skip), count, hostRate, rightHz, leftHz);
     return heard;
 }
 
-void expectTone (const vodedehost::ToneFigures& f, double hz, const char* side)
+// A second at 48000 Hz of both tones together, each at the level given.
+std::vector<float> mixOf (double leftLevel, double rightLevel)
+{
+    std::vector<float> mix (48000);
+    for (size_t i = 0; i < mix.size(); ++i)
+    {
+        const double t = juce::MathConstants<double>::twoPi * (double) i / 48000.0;
+        mix[i] = (float) (leftLevel * std::sin (leftHz * t) + rightLevel * std::sin (rightHz * t));
+    }
+    return mix;
+}
+
+void expectTone (const Channel& f, double hz, const char* side)
 {
     EXPECT_NEAR (f.frequencyHz, hz, 0.5) << side;
     EXPECT_NEAR (f.amplitude, 0.5, 0.01) << side;
     EXPECT_EQ (f.clicks, 0) << side;
+    EXPECT_NEAR (f.ownLevel, 0.5, 0.01) << side;
+    EXPECT_LT (f.otherLevel, leakLimit) << side;
 }
 } // namespace
+
+// The measurement itself, without rig or plug-in: a leak that the amplitude lets pass shows.
+TEST (AudioPathFigures, ALeakTooSmallForTheAmplitudeShowsAtItsOwnFrequency)
+{
+    const auto mix = mixOf (0.5, 0.05);
+    const auto c = measureChannel (mix.data(), (int) mix.size(), 48000.0, leftHz, rightHz);
+    EXPECT_NEAR (c.amplitude, 0.5, 0.01);
+    EXPECT_NEAR (c.ownLevel, 0.5, 0.001);
+    EXPECT_NEAR (c.otherLevel, 0.05, 0.001);
+    EXPECT_GT (c.otherLevel, leakLimit);
+}
+
+// Silenced samples take their share of the tone and do not pass for a leak.
+TEST (AudioPathFigures, SilencedSamplesDoNotPassForALeak)
+{
+    auto mix = mixOf (0.5, 0.0);
+    for (size_t i = 0; i < mix.size(); i += 97)
+        mix[i] = 0.0f;
+    const auto c = measureChannel (mix.data(), (int) mix.size(), 48000.0, leftHz, rightHz);
+    EXPECT_NEAR (c.ownLevel, 0.5 * 96.0 / 97.0, 0.002);
+    EXPECT_LT (c.otherLevel, leakLimit);
+}
 
 struct Rates
 {
@@ -147,9 +229,16 @@
         const auto h = listen (rigRate, 48000.0, false, { "--non-finite-every", "97" });
         ASSERT_TRUE (h.ok);
         EXPECT_EQ (h.nonFinite, 0) << rigRate;
-        // The silenced samples cross zero on their own, so only the level tells the tone.
+        // The silenced samples cross zero on their own, so the levels tell the tone, not the
+        // crossings. Silence takes more from the level at one frequency than from the amplitude:
+        // where the amplitude is still 0.45, that level is just above 0.4.
         EXPECT_NEAR (h.left.amplitude, 0.5, 0.05) << rigRate;
         EXPECT_NEAR (h.right.amplitude, 0.5, 0.05) << rigRate;
+        for (const auto* channel : { &h.left, &h.right })
+        {
+            EXPECT_GT (channel->ownLevel, 0.4) << rigRate;
+            EXPECT_LT (channel->otherLevel, leakLimit) << rigRate;
+        }
     }
 }
 
